The listing tests can only place a locally written file directly in /acc, so nothing checks what happens when such a file lies in a subfolder. Cover that case: the file should appear in its own folder's listing and stay out of the parent's.

`local_candidate` fixes the folder in two places: it calls `entry->set_parent(*acc)` and it indexes the entry under `"/acc/" + name`. A test can choose the name, the shadow id, the content and whether a local copy exists, but not the folder. A listing that picked up local files from deeper levels, or missed them below the top folder, could therefore go unnoticed by any test that relies on this helper.

I let the helper take an optional folder as its last parameter. A default argument cannot name the non-static member `acc`, so the default is a null `EntryPtr`, and the body falls back to `*acc`. Existing calls keep their meaning. For the index key I use `entry->get_path()` instead of assembling a second string from the folder. `Entry` documents that path as the names of the ancestors joined with "/", so the parent and the index key cannot disagree. Putting a slash into the name would be shorter, but it would give the entry a false name and leave `acc` as its parent.

With the present lines, "inner.txt" always gets `acc` as its parent and the key "/acc/inner.txt". With the new lines and the folder "sub", its parent is that folder and its key is "/acc/sub/inner.txt". A call without a folder, such as the one for "top.txt", still gives "/acc/top.txt". This relies on the parent being set before the path is read, which is the order the helper already has.

The test should pin both directions. It writes one local file in each folder, so the parent's listing has to be "sub" and "top.txt", and the subfolder's has to be "inner.txt" alone. The size of "inner.txt" must be 6, the length of "deeper", which shows that its local content came along. The name check on the subfolder has to be an ASSERT, because `list` returns an empty vector after a failure and the next line indexes into the result.

@@ -58,14 +58,16 @@
         return listed ? *listed : std::vector<EntryPtr>{};
     }
 
-    // A file written locally at /acc/<name> and kept in the path index.
+    // A file written locally as <name> in `folder` (in /acc when none is given) and kept in the
+    // path index.
     EntryPtr local_candidate(const std::string& name, std::optional<std::string> shadow_id,
-                             bool with_file, std::string content) {
+                             bool with_file, std::string content,
+                             const EntryPtr& folder = nullptr) {
         // The id "local-<name>" differs from the id of the storage child, so a match with a stored
         // file can come only from the shadow id or the name.
         auto entry = std::make_shared<Entry>(
             Entry::make(EntryAttr::make("local-" + name, name, FileType::RegularFile), *fake));
-        entry->set_parent(*acc);
+        entry->set_parent(folder ? *folder : *acc);
         // Without a shadow id the cell is left unset, which is a different case from an id that
         // matches no child.
         if (shadow_id) entry->set_optional_text(TextCell::ShadowId, *shadow_id);
@@ -77,7 +79,7 @@
             auto written = run(entry_write(*entry, 0, testing::bytes_of(content), 0));
             EXPECT_TRUE(written);
         }
-        index_entry_path(path_index(), "/acc/" + name, entry);
+        index_entry_path(path_index(), entry->get_path(), entry);
         return entry;
     }
 };
@@ -155,6 +157,19 @@
     EXPECT_EQ(listed[0]->get_size(), 5u);
 }
 
+// The path index holds both local files below /acc, but each belongs to the listing of the folder
+// it was written in. The size is the 6 bytes of "deeper".
+TEST_F(Listing, ALocallyWrittenFileIsListedInItsOwnFolderOnly) {
+    const auto sub = fake->entry_of(fake->add_folder(fake->root_id(), "sub"));
+    sub->set_parent(*acc);
+    local_candidate("top.txt", std::nullopt, true, "top");
+    local_candidate("inner.txt", std::nullopt, true, "deeper", sub);
+    EXPECT_EQ(names_of(list(*acc)), (std::vector<std::string>{"sub", "top.txt"}));
+    const auto inner = list(*sub);
+    ASSERT_EQ(names_of(inner), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(inner[0]->get_size(), 6u);
+}
+
 // The shadow id equals the id of the stored doc.txt, so the listing returns one entry with the
 // cloud id and moves the local state onto it. Its size is then that of the local content, 17 bytes
 // for "rewritten content", while the download size stays at the 10 bytes still stored.
